A script whose text contains "<!--" and then a nested "<script>" is cut off at the nested "</script>" today, so the rest of the script is read as page markup and text. As HTML5 requires, such a script should continue to its own end tag, or to the end of the input if none follows. Without the nested start tag, scripts should end where they do now, as should other elements.

In the rcdata and rawtext modes, next() looks for each "</" from pos_ onwards and stops at the first one that is followed by endTag_ and then a space, '/' or '>'. That is the right rule for a title or a style sheet. HTML5 has an additional rule for scripts, though: once "<!--" has been seen, a "<script>" start tag makes the next "</script>" part of the text. The present loop keeps no state between matches, so it cannot tell a nested end tag from the real one.

With "script" as endTag_, take the remaining input `<!--<script>a</script>b--></script>c`. The present loop stops at the first "</script>", and the text token is `<!--<script>a`. The caller in html_document.cpp pulls one token for the text and the next for its end tag, so `b-->` is then read as ordinary content and probably ends up in the displayed notice. With the new search the text token is `<!--<script>a</script>b-->`, the following token is the real end tag, and only `c` is left as content.

I move the search into findTextEnd and let it track two flags. The flag `comment` is set by "<!--", and `nested` is set by a start tag of the same name while `comment` holds. An end tag clears `nested` if it is set, and otherwise ends the text. A "-->" clears both flags. Skipping from "<!--" straight to "-->" would be simpler but wrong, because a script that opens with "<!--" and never closes it must still end at its first "</script>" when no start tag is nested. I also do not want a new Content value for scripts, since that would change the header and the caller. The name passed to setContent is enough to recognise a script.

The dashes of "<!--" may themselves belong to the closing "-->". In `<!--><script>x</script>`, the comment is over at once and the "</script>" still ends the text, as it does today. The search therefore moves on by a single byte after each hit, so it tests the dashes inside "<!--" as well. For other tags `comment` is never set, hence `nested` is not either, and the first matching end tag wins as before. The check on the byte after the name stays the same, so "</titlebar>" does not close a title. It now applies to the nested start tag too.

One consequence is intended: `<!--<script>a</script>` with no further "</script>" and no "-->" now gives text up to the end of the input, which is what HTML5 prescribes. The search still passes over the input once, without restarting. Tests should pin down the nested example, the `<!-->` case, a "<!--" without a nested start tag, the nested case with no second end tag, and a style element holding `<!--<style></style>`, which must still end at its first end tag.

@@ -56,6 +56,36 @@
   for (size_t k = 0; k < lowerNeedle.size(); ++k)
     if (lower(s[at + k]) != lowerNeedle[k]) return false;
   return true;
+}
+
+// Where the raw text of the element `tag` ends: at its end tag, or without one at the end of the
+// input. In a script, a "<script>" after "<!--" makes the next "</script>" part of the text, unless
+// a "-->" comes first.
+size_t findTextEnd(std::string_view s, size_t from, std::string_view tag) {
+  // The name must be followed by a space, '/' or '>': with "title" open, "</titlebar>" is still
+  // text.
+  const auto named = [&](size_t at) {
+    const size_t after = at + tag.size();
+    return startsWithNoCase(s, at, tag) && after < s.size() &&
+           (isSpace(s[after]) || s[after] == '/' || s[after] == '>');
+  };
+  const bool script = tag == "script";
+  bool comment = false;
+  bool nested = false;
+  // Moves on by one byte, so that the dashes of "<!-->" are seen to close what they opened.
+  for (size_t at = s.find_first_of("<-", from); at != std::string_view::npos; at = s.find_first_of("<-", at + 1)) {
+    if (s.substr(at, 3) == "-->") {
+      comment = nested = false;
+    } else if (script && s.substr(at, 4) == "<!--") {
+      comment = true;
+    } else if (comment && s[at] == '<' && named(at + 1)) {
+      nested = true;
+    } else if (s.substr(at, 2) == "</" && named(at + 2)) {
+      if (!nested) return at;
+      nested = false;
+    }
+  }
+  return s.size();
 }
 
 // Windows-1252's meaning of the C1 controls, which is what pages that write them mean.
@@ -208,17 +238,7 @@
   }
   if (content_ == Content::rcdata || content_ == Content::rawtext) {
     // Text up to the end tag of the element that opened it.
-    size_t end = in_.size();
-    for (size_t at = in_.find("</", pos_); at != std::string_view::npos; at = in_.find("</", at + 2)) {
-      const size_t after = at + 2 + endTag_.size();
-      // The name must be followed by a space, '/' or '>': with "title" open, "</titlebar>" is
-      // still text. Without a match the text runs to the end of the input.
-      if (startsWithNoCase(in_, at + 2, endTag_) && after < in_.size() &&
-          (isSpace(in_[after]) || in_[after] == '/' || in_[after] == '>')) {
-        end = at;
-        break;
-      }
-    }
+    const size_t end = findTextEnd(in_, pos_, endTag_);
     // Has to be read before content_ is reset on the next line, which loses the difference between
     // the two modes.
     const bool references = content_ == Content::rcdata;
